When an item's path or icon file contains characters that the ANSI code page lacks, a plug-in receives "?" in their place and cannot open the file, although it exists. Where Windows has a short name for such a file that the code page can hold, give the plug-in that name instead. Paths that already fit, and files with no usable short name, should arrive as they do today.

`PlugExecuteRecord` converts the texts of a row with `rt::ToAnsi`, and it treats `row.path` and `row.iconFile` exactly like the name and the category. For a caption that is acceptable, because a "?" only looks wrong. For a path it loses the file: "?" is not allowed in a Windows file name, so the plug-in holds a string that cannot be opened. The plug-in contract passes `const char*`, so I cannot simply hand over the wide text.

Windows often keeps an 8.3 name beside the long one, and for a name outside the code page that short name is usually plain ASCII. `GetShortPathNameW` returns it, and `rt::FitsAnsi` already tells whether a conversion is lossless, including best-fit look-alikes that a search for "?" in the result would miss. So I want one helper, `ToAnsiPath`, for the two members that are paths. Switching to UTF-8 would be simpler, but it would break plug-ins that read the text as ANSI. I leave `argument_` on the plain conversion, because it is free text and not necessarily a path.

The short form must be a fallback and not the rule. It replaces long folder names too, and it can cut an extension to three letters, so a plug-in that shows the path or looks at its ending would notice. A path that fits the code page therefore returns early, before any file system access. For the others, the lookup touches the disk, which may take a moment on a slow network drive. The short name can also be missing: the file may not exist, the text may be a URL, or the volume may keep no 8.3 names, in which case Windows can return the long form. I check both returned lengths and test the result with `FitsAnsi` again, and in all these cases the helper ends in the same `rt::ToAnsi(path)` as now.

Take code page 1252 and an existing file `D:\Tools\Жук\run.exe`. Today `info_.Path` points to `D:\Tools\???\run.exe`. With the helper it points to something like `D:\Tools\A1B2~1\run.exe`, where the folder's short name is whatever the volume assigned, and the plug-in can open it. If that file does not exist, the result is still `D:\Tools\???\run.exe`. For `C:\Tools\run.exe` the text is `C:\Tools\run.exe` both before and after.

A test should create a file whose name the code page lacks, ask Windows for its short name, and expect that text in both `Path` and `IconFile`. It has to skip when the volume gives no short name or when the code page is UTF-8, where every name fits. Two further cases are worth pinning down: a missing file with such a name still gives the "?" form, and an existing long path that fits is passed on unshortened.

@@ -27,6 +27,26 @@
 
 // A null text from a plug-in becomes an empty string instead of reaching the converter.
 std::wstring FromAnsiZ(const char* s) { return s ? rt::FromAnsi(s) : std::wstring(); }
+
+// A path as a plug-in gets it. One that the ANSI code page cannot hold would arrive with "?" in it
+// and open nothing, so the file's short (8.3) name is handed over instead when there is one.
+std::string ToAnsiPath(const std::wstring& path) {
+    // A path that fits keeps its long form, and the disk is not asked.
+    if (rt::FitsAnsi(path)) return rt::ToAnsi(path);
+    // The size includes the closing null; 0 means that there is no such file.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size != 0) {
+        std::wstring shortPath(size, L'\0');
+        // On success the length comes back without the closing null, so it is below size.
+        const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+        if (length != 0 && length < size) {
+            shortPath.resize(length);
+            // A volume without short names gives the long one back, which still does not fit.
+            if (rt::FitsAnsi(shortPath)) return rt::ToAnsi(shortPath);
+        }
+    }
+    return rt::ToAnsi(path);
+}
 
 }  // namespace
 
@@ -126,9 +146,10 @@
 
 PlugExecuteRecord::PlugExecuteRecord(const PluginRow& row)
     : name_(rt::ToAnsi(row.name)),
-      path_(rt::ToAnsi(row.path)),
+      // The two file paths must still open their files; the other texts are converted as they are.
+      path_(ToAnsiPath(row.path)),
       argument_(rt::ToAnsi(row.argument)),
-      iconFile_(rt::ToAnsi(row.iconFile)),
+      iconFile_(ToAnsiPath(row.iconFile)),
       category_(rt::ToAnsi(row.category)) {
     info_.Name = name_.c_str();
     info_.Path = path_.c_str();
